The tests for a projections folder that is already in use, or whose lock cannot be taken, leave several refusals unpinned. Please cover these:

- a lock name that is a symbolic link (to an existing file or to none) or a folder
- a half-written image of the run in progress, which a refused run must leave alone
- a name left in the lock file by a program that was killed
- a reconstruction or a question held by a window with a project open
- a deletion that gives no count

A wrong refusal here sends users to the wrong program or damages another run's files. Program behaviour stays as it is.

The projections folder is guarded by a lock file, and a refused run has two duties. It must say truthfully what holds the folder, and it must leave everything in it alone. The tests around the lock check parts of both duties, but some of the situations that the lock's own contract describes have no test. I want to add those situations without touching the program, so every expectation has to follow from behaviour that is already promised.

The first gap is in the comment above the hard link test. It says that a hard link is refused "as a symbolic link there is", and the test under it is about hard links. A symbolic link is at least as easy to leave at that name, and it comes in two forms. One names an existing file, whose content would be overwritten with the run's name. The other names a file that does not exist, which a careless open with creation would make. FileLock says that it opens without following a link and that a file which is not regular is Failed, so both forms must end in a refusal.

I put the two links and a folder at the lock's name into one table, because the expectations are identical: exit status 255, the "Cannot lock the projections folder" text, the same kind of entry still at the name, and no other entry in the folder. After the loop, the notes file must still hold its text and the absent target must still be absent. Take the link to absent.txt as an example. Today no check here would notice a run that followed the link and created absent.txt, whereas the new check on that path fails in that case.

I considered a FIFO as the entry that is not a regular file, and chose a folder instead. Opening a FIFO can block, depending on the open flags. A regression there would then show up as a run that is killed after its time limit, not as a clear failed expectation. A folder fails at once and exercises the same promise.

For these refusals I only expect the message up to the folder's path. What follows is probably the lock file's path and the system's own text, and that text differs between a link and a folder. Pinning it would tie the test to the C library's wording and would say nothing more about the program's behaviour.

The second gap is in ASecondRunIntoTheSameFolderIsRefused. It takes the flock by hand, runs the program, and checks that proj_0000.tif does not appear. That shows that the refused run writes no first image, but not that it removes nothing. A run does remove temporary files with names like ".proj_0001.tif.0123456789ab.tmp" as leftovers, and this is only safe once it holds the lock. If the tidying ever moved ahead of the locking, a refused run would delete the image that the running one is still writing, and the present test would still pass.

So the test now places such a file, with the content "half an image", while the flock is held. After the refusal, the folder must contain exactly the lock file and that temporary file, with its content unchanged. Once the descriptor is closed, the same file really is a leftover, so the second run must have removed it. One file therefore pins both sides of the rule. The existing check on proj_0000.tif stays where it is.

The third gap is a name that outlives its writer. A program that is killed cannot empty its line in the lock file, although the system releases its lock. The promise is that a name left by a process that has ended is not taken for the current holder. Without a test, a refusal could announce a deletion that ended long ago, and the user would wait for something that is not happening.

To build that state I do not want to write the line's first word by hand, because the spelling of the user is the lock's own affair. The test holds a real OutputFolderLock as a deletion with 812345 images left, reads the line it wrote, and replaces this process's id with the largest value of pid_t. With a 32-bit pid_t, that gives a line with the same first word, then 2147483647, then 812345. Linux never hands out an id that high, so no live process can match it by accident. Forking a child and waiting for it would also give a dead id, but that id could be reused.

With that line in place, a plain FileLock takes the lock and writes nothing, which is how a holder that does not say who it is behaves. The refusal must then be the general "Another run is writing into the projections folder" and must not mention a deletion of old images. The stale line must also survive the refusal unchanged. When the FileLock goes out of scope, the same file is free, so a run must succeed and leave no name behind. For this last check I use FileLock::readText, which also gives an empty text if the file is gone, because whether the file itself remains is not the point here.

The fourth gap is which window holds the folder. The lock can name the project open in the window of a question or a reconstruction, and that is the only practical way to find the right window among several. The existing question entry has no project, and a reconstruction does not occur in that table. A new test calls setLockHolderProject with other.quil, holds the folder once for each of the two, and expects the process id followed directly by " with the project " and the path. The setting belongs to the whole process, so the test sets it back to empty at the end. Otherwise the question entry, which expects a semicolon straight after the process id, would fail when it runs later in the same process.

I keep this separate from the existing table because the test around that table is named after deleting and asking, and a reconstruction is neither. In the table itself I only add a deletion with imagesLeft at -1. At present the single deletion entry has 812345 and expects ": at most 812345 image(s) left". The new entry expects the semicolon directly after the folder's path, so a refusal that printed "at most -1 image(s) left" would fail.

The loop over that table also gains a check that the refusal does not say "Another run is writing into the projections folder". The comment there already claims that the message does not blame a simulation, but HasSubstr on the right text alone would accept output that contains both. For the paths I use outputFolderLockFile and not a repeated literal, so the new tests follow the lock's own idea of its name. The only new include is limits, for the process id. What still has to be confirmed by running the suite is the wording for a link and for a folder, which I infer from the hard link's message.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <limits>
 #include <set>
 #include <string>
 #include <vector>
@@ -189,6 +190,38 @@
     EXPECT_GT(fs::file_size(output / "dark_0000.tif"), 1u) << "overwritten by the new run";
 }
 
+// What is no regular file at the lock's name is refused: a symbolic link, whose target is neither changed nor
+// made, and a folder. Each is left as it is, and nothing else comes into the projections folder.
+TEST_F(ProgramTest, ALockNameThatIsALinkOrAFolderIsRefusedAndLeftAsItIs) {
+    const fs::path output = folder / "projections";
+    fs::create_directories(output);
+    const fs::path lock = outputFolderLockFile(output.string());
+    const fs::path notes = dir / "notes.txt";
+    writeFile(notes, "the user's notes\n");
+    const fs::path absent = dir / "absent.txt";
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        fs::file_type type;
+    } cases[] = {
+        {"a link to a file", [&] { fs::create_symlink(notes, lock); }, fs::symlink_file},
+        {"a link to no file", [&] { fs::create_symlink(absent, lock); }, fs::symlink_file},
+        {"a folder", [&] { fs::create_directory(lock); }, fs::directory_file},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        c.make();
+        const ProgramResult refused = run({project.string()});
+        EXPECT_EQ(refused.status, 255) << refused.output;
+        EXPECT_THAT(refused.output, HasSubstr("Cannot lock the projections folder " + fs::canonical(output).string()));
+        EXPECT_EQ(fs::symlink_status(lock).type(), c.type);
+        EXPECT_EQ(fileNamesIn(output), std::set<std::string>{lock.filename().string()});
+        fs::remove(lock);
+    }
+    EXPECT_EQ(readFile(notes), "the user's notes\n");
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 // A hard link at the lock's name is a file of the user's elsewhere, which the run's name written into the lock
 // (and emptied at its end) would change: refused as a symbolic link there is, and left as it is.
 TEST_F(ProgramTest, ALockFileThatIsAnotherFileTooIsRefusedAndLeftAsItIs) {
@@ -214,14 +247,81 @@
     const int fd = ::open((output / ".QuillonCmd.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0); // a run in progress
+    const std::string writing = ".proj_0001.tif.0123456789ab.tmp"; // the image it is writing
+    writeFile(output / writing, "half an image");
+    const std::set<std::string> before = fileNamesIn(output);
     const ProgramResult refused = run({project.string()});
     EXPECT_EQ(refused.status, 255);
     EXPECT_THAT(refused.output, HasSubstr("Another run is writing into the projections folder " + output.string()));
     EXPECT_FALSE(fs::exists(output / "proj_0000.tif"));
+    EXPECT_EQ(fileNamesIn(output), before);
+    EXPECT_EQ(readFile(output / writing), "half an image");
     ::close(fd); // the run ended
     const ProgramResult second = run({project.string()});
     EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_FALSE(fs::exists(output / writing)) << "a leftover now";
     EXPECT_TRUE(fs::exists(output / "proj_0000.tif"));
+}
+
+// A program killed while it held the folder leaves its name in the lock file, but not its lock. The name is not
+// taken for that of a later holder that does not say who it is, and once the lock is free a run goes through.
+TEST_F(ProgramTest, ANameLeftInTheLockByAKilledProgramIsNotTakenForTheHolder) {
+    const fs::path output = folder / "projections";
+    fs::create_directories(output);
+    const fs::path lock = outputFolderLockFile(output.string());
+    std::string line;
+    {
+        OutputFolderLock held(output.string(), FileLock::Create::IfMissing, OutputFolderUser::Deletion);
+        held.setUser(OutputFolderUser::Deletion, 812345);
+        line = readFile(lock);
+    }
+    const std::string ours = " " + std::to_string(::getpid());
+    const std::size_t at = line.find(ours);
+    ASSERT_NE(at, std::string::npos) << line;
+    // A process id above any the system gives: no such process runs.
+    line.replace(at, ours.size(), " " + std::to_string(std::numeric_limits<pid_t>::max()));
+    writeFile(lock, line);
+    {
+        const FileLock unnamed(lock.string(), FileLock::Create::Never);
+        ASSERT_TRUE(unnamed.held()) << unnamed.error();
+        const ProgramResult refused = run({project.string()});
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_THAT(refused.output, HasSubstr("Another run is writing into the projections folder " + output.string()));
+        EXPECT_THAT(refused.output, Not(HasSubstr("A deletion of old images")));
+        EXPECT_EQ(readFile(lock), line);
+    }
+    const ProgramResult second = run({project.string()});
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(fs::exists(output / "proj_0000.tif"));
+    EXPECT_EQ(FileLock::readText(lock.string()), "");
+}
+
+// A window of the desktop program that holds the folder, for a reconstruction or a question, with a project
+// open: the refusal names the process and that project, by which the user finds the window among several.
+TEST_F(ProgramTest, AFolderHeldByAWindowIsRefusedNamingItsProject) {
+    const fs::path output = folder / "projections";
+    fs::create_directories(output);
+    const std::string opened = (dir / "other.quil").string();
+    const struct {
+        OutputFolderUser holder;
+        std::string refusal;
+    } cases[] = {
+        {OutputFolderUser::Reconstruction, " is using the projections folder " + output.string()},
+        {OutputFolderUser::Question,
+         " about deleting the images in the projections folder " + output.string() + " is waiting for its answer"},
+    };
+    setLockHolderProject(opened);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.refusal);
+        const OutputFolderLock held(output.string(), FileLock::Create::IfMissing, c.holder);
+        const ProgramResult refused = run({project.string()});
+        EXPECT_EQ(refused.status, 255);
+        EXPECT_THAT(refused.output, HasSubstr(c.refusal));
+        EXPECT_THAT(refused.output, HasSubstr(" window of process " + std::to_string(::getpid()) +
+                                              " with the project " + opened));
+        EXPECT_FALSE(fs::exists(output / "proj_0000.tif"));
+    }
+    setLockHolderProject(""); // the process's own, for the tests after this one
 }
 
 // A folder whose old images the desktop program is deleting, or about whose images it asks a question: the
@@ -238,6 +338,9 @@
         {OutputFolderUser::Deletion, 812345,
          "A deletion of old images by Quillon is under way in the projections folder " + output.string() +
              ": at most 812345 image(s) left; wait for it to end or choose another --projectionDirectory"},
+        {OutputFolderUser::Deletion, -1, // it does not say how many are left
+         " is under way in the projections folder " + output.string() +
+             "; wait for it to end or choose another --projectionDirectory"},
         {OutputFolderUser::Question, -1,
          "A question of Quillon about deleting the images in the projections folder " + output.string() +
              " is waiting for its answer in the Quillon window of process " + std::to_string(::getpid()) +
@@ -252,6 +355,7 @@
             const ProgramResult refused = run({project.string()});
             EXPECT_EQ(refused.status, 255);
             EXPECT_THAT(refused.output, HasSubstr(c.refusal));
+            EXPECT_THAT(refused.output, Not(HasSubstr("Another run is writing into the projections folder")));
             EXPECT_FALSE(fs::exists(output / "proj_0000.tif"));
         }
         const ProgramResult second = run({project.string()});
